The tests that send new values to the two loaded panels each try a single combination. For the dashboard, every battery level, the remaining time and every pushed setting change together. For the alert, the left battery is always the lowest. A panel that misses a change to one value, or an alert that reads one battery, would still pass. We want these tests to cover each battery, the remaining time and each setting changing on its own, with the combinations tried today kept. The settings test should also confirm that the window's stored critical threshold stays untouched.

Three tests here check that a loaded panel follows values that arrive later: `dashboardShowsNewBatteryLevels`, `dashboardFollowsUpdateSettingsWithoutReporting` and `alertShowsNewBatteryLevel`. Each loads its panel, pushes one fixed combination and compares what the document then holds. The comparisons themselves are good. The weakness is the input, because one combination per test leaves several plausible mistakes unnoticed.

The alert is the clearest case. The test sets the left battery to 55, the internal one to 90 and the right one to 80, then expects `lowestBatteryPercent` to become 55. The value that arrives is therefore also the left battery's own level. If the alert simply passed on the left level and ignored the other two, the test would still pass, although the panel's one job is to show the lowest battery.

The dashboard test has a different gap. It starts from 3, 74 and 6 percent with an unknown remaining time, and then sets 12, 95 and 0 percent with 9240 seconds. The three percentages are distinct, so swapped gauges are already caught. However, all four numbers change at once, so the test cannot tell whether a change to just one of them is enough to make the window send new levels.

That matters because the window does not forward every reading. It keeps the last snapshot it sent in `m_sentLevels`, and the equality of `BatteryLevels` covers the remaining time as well as the percentages, so a change in any one field should probably trigger a new signal. A mistake in that comparison, such as leaving out the time or one battery, is easy to make and is exactly what the present input hides.

The settings test pushes 45, 25 and false through `updateSettings`, so both thresholds and the HUD flag move together. A handler that refreshed the sliders only when the HUD flag changed would pass. The test also confirms that the window keeps its warning threshold of 40 and an enabled HUD, but it says nothing about the critical threshold. If the pushed 25 were written back over the stored 20 by a path that `calls` does not record, nobody would notice.

I turn the three tests into data-driven ones, each with a matching `_data` slot. The alternative is to push several changes in a row inside one function, but then a failure in an early step hides the later ones, and every step depends on the state the previous one left. With rows, each case loads a fresh panel and a failure carries the name of the value that was missed. I keep the present combinations as the first row of each table, so those inputs are still tried.

The dashboard rows need a known remaining time before the change, and `loadDashboard` currently calls `setLevels` with the batteries alone, which leaves the time at -1. I give the helper an optional `remainingTimeSeconds` argument that defaults to -1 and hand it to `setLevels`. Calls without an argument therefore load the same numbers as before. I prefer this to a second loading helper, which would repeat the construction of the window for the sake of one number.

The dashboard test then loads with 3600 seconds. In the rows where one battery changes, the time stays at 3600 and the label has to read "1hrs 0min". I could let those rows start from -1 instead, but a real time makes a stronger check: a label that was reset or left empty when a battery changes shows up immediately. The row that changes everything still ends at 9240 seconds and "2hrs 34min".

Take the row in which only the remaining time moves: 3, 74 and 6 percent stay as loaded and the time goes from 3600 to 9240 seconds. Suppose the window compared only the percentages before sending. With the present input the percentages change too, so the signal goes out and the test passes. With the new row no signal is sent, `polls.wait(1000)` returns false and the test fails at that line.

For the alert, the panel is loaded with all three batteries at 30 percent, and three rows let one battery fall while the others stay there. With the internal battery at 20 and the other two at 30, an alert that only looked at the left battery would keep 30, and `QTRY_COMPARE` would give up waiting for 20. The falls go to 25, 20 and 15 percent, so each row also has its own expected number. This is close to how the alert is used, since one battery running down is what it has to show.

The expected bar width can no longer be the literal `643 * 0.55`, so I derive it from the row as `643 * lowest / 100.0`. For 55 that is still 353.65, and for 20 it is 128.6. The division has to be by 100.0 and not by 100, because integer division would cut 353.65 down to 353. The width probably grows linearly with the level all the way down, as the present 55 percent check suggests, and the lower rows now pin that down.

I leave a level of 0 out of the alert rows. An absent battery also reads as 0, and whether the alert counts such a battery as the lowest is a separate question that should be checked on its own. The dashboard keeps its 0 percent case for the right battery, because there the number is only displayed.

In the settings rows the panel starts from the defaults of 40, 20 and an enabled HUD, and each single-value row repeats two of those defaults next to one new value. All pushed thresholds are multiples of five between 20 and 45, so I expect the sliders to take them as they are. In every row `calls` must stay empty and the window must keep 40, 20 and true, and the check of `currentCriticalThreshold` against 20 closes the gap described above.

None of this changes the panels, and the rows rest on behaviour the present checks already imply. The cost is that ten more rows load a panel and most of them wait for a poll, which should be acceptable since the dashboard test already limits its wait to 1000 ms. The comment above the seeded levels in `loadDashboard` also has to say that the dashboard rows start from them, because anyone changing 3, 74 or 6 would otherwise silently turn a single-value row into one that changes several.

@@ -59,8 +59,11 @@
 
     void dashboardStartsFromTheSettings_data();
     void dashboardStartsFromTheSettings();
+    void dashboardShowsNewBatteryLevels_data();
     void dashboardShowsNewBatteryLevels();
+    void dashboardFollowsUpdateSettingsWithoutReporting_data();
     void dashboardFollowsUpdateSettingsWithoutReporting();
+    void alertShowsNewBatteryLevel_data();
     void alertShowsNewBatteryLevel();
 
 private:
@@ -81,18 +84,19 @@
         std::unique_ptr<QmlBatteryAlert> window;
         QQuickItem *root = nullptr;
     };
-    static std::unique_ptr<Dashboard> loadDashboard();
+    // The argument is the remaining time the battery model holds at the load; -1 means unknown.
+    static std::unique_ptr<Dashboard> loadDashboard(int remainingTimeSeconds = -1);
     static std::unique_ptr<Alert> loadAlert();
 
     std::unique_ptr<IsolatedSettings> m_settings;
 };
 
-std::unique_ptr<TestDocuments::Dashboard> TestDocuments::loadDashboard()
+std::unique_ptr<TestDocuments::Dashboard> TestDocuments::loadDashboard(int remainingTimeSeconds)
 {
     auto dashboard = std::make_unique<Dashboard>();
     // dashboardStartsFromTheSettings expects exactly these levels, 3, 74 and 6, before any poll
-    // arrives.
-    dashboard->battery->setLevels({Left {3}, Internal {74}, Right {6}});
+    // arrives. The rows of dashboardShowsNewBatteryLevels start from them too.
+    dashboard->battery->setLevels({Left {3}, Internal {74}, Right {6}}, remainingTimeSeconds);
     dashboard->window
         = std::make_unique<RecordingDashboard>(std::make_shared<QmlBatteryDashboardModel>(), dashboard->battery);
     // The load comes after setLevels so that the first levels arrive with the load.
@@ -520,56 +524,116 @@
     QVERIFY(dashboard->window->calls.isEmpty());
 }
 
+void TestDocuments::dashboardShowsNewBatteryLevels_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("internal");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("remainingText");
+
+    // The panel is loaded with 3, 74 and 6 percent and 3600 s. Each "only" row changes one of these
+    // four numbers, which must be enough for the window to send them.
+    QTest::newRow("everything") << 12 << 95 << 0 << 9240 << "2hrs 34min";
+    QTest::newRow("left only") << 12 << 74 << 6 << 3600 << "1hrs 0min";
+    QTest::newRow("internal only") << 3 << 95 << 6 << 3600 << "1hrs 0min";
+    QTest::newRow("right only") << 3 << 74 << 81 << 3600 << "1hrs 0min";
+    QTest::newRow("remaining time only") << 3 << 74 << 6 << 9240 << "2hrs 34min";
+}
+
 void TestDocuments::dashboardShowsNewBatteryLevels()
 {
-    std::unique_ptr<Dashboard> dashboard = loadDashboard();
-    // The second argument is the remaining time in seconds; 9240 shows up below as "2hrs 34min".
-    dashboard->battery->setLevels({Left {12}, Internal {95}, Right {0}}, 9240);
+    QFETCH(int, left);
+    QFETCH(int, internal);
+    QFETCH(int, right);
+    QFETCH(int, seconds);
+    QFETCH(QString, remainingText);
+
+    std::unique_ptr<Dashboard> dashboard = loadDashboard(3600);
+    dashboard->battery->setLevels({Left {left}, Internal {internal}, Right {right}}, seconds);
     QSignalSpy polls(dashboard->window.get(), &QmlBatteryDashboard::newBatteryLevels);
     // Gives the window up to 1000 ms to poll the model and pass the new levels to the document.
     QVERIFY(polls.wait(1000));
 
-    QCOMPARE(dashboard->root->property("leftBatteryPercent").toInt(), 12);
-    QCOMPARE(dashboard->root->property("midBatteryPercent").toInt(), 95);
-    QCOMPARE(dashboard->root->property("rightBatteryPercent").toInt(), 0);
-    QCOMPARE(dashboard->item("leftLabel")->property("text").toString(), QStringLiteral("LEFT: 12%"));
-    QCOMPARE(dashboard->item("centerLabel")->property("text").toString(), QStringLiteral("INTERNAL: 95%"));
-    QCOMPARE(dashboard->item("rightLabel")->property("text").toString(), QStringLiteral("RIGHT: 0%"));
+    QCOMPARE(dashboard->root->property("leftBatteryPercent").toInt(), left);
+    QCOMPARE(dashboard->root->property("midBatteryPercent").toInt(), internal);
+    QCOMPARE(dashboard->root->property("rightBatteryPercent").toInt(), right);
+    QCOMPARE(dashboard->item("leftLabel")->property("text").toString(), QStringLiteral("LEFT: %1%").arg(left));
+    QCOMPARE(dashboard->item("centerLabel")->property("text").toString(), QStringLiteral("INTERNAL: %1%").arg(internal));
+    QCOMPARE(dashboard->item("rightLabel")->property("text").toString(), QStringLiteral("RIGHT: %1%").arg(right));
     QObject *remaining = dashboard->item("remainingTimeValue");
-    QCOMPARE(remaining->property("text").toString(), QStringLiteral("2hrs 34min"));
+    QCOMPARE(remaining->property("text").toString(), remainingText);
     // The remaining-time text is updated even while it is hidden.
     QCOMPARE(remaining->property("visible").toBool(), false);
 }
 
+void TestDocuments::dashboardFollowsUpdateSettingsWithoutReporting_data()
+{
+    QTest::addColumn<double>("warning");
+    QTest::addColumn<double>("critical");
+    QTest::addColumn<bool>("hud");
+
+    // The panel is loaded with the defaults: 40, 20 and HUD enabled. Each "only" row pushes one new
+    // value next to two unchanged ones.
+    QTest::newRow("everything") << 45.0 << 25.0 << false;
+    QTest::newRow("warning only") << 45.0 << 20.0 << true;
+    QTest::newRow("critical only") << 40.0 << 25.0 << true;
+    QTest::newRow("HUD only") << 40.0 << 20.0 << false;
+}
+
 void TestDocuments::dashboardFollowsUpdateSettingsWithoutReporting()
 {
+    QFETCH(double, warning);
+    QFETCH(double, critical);
+    QFETCH(bool, hud);
+
     std::unique_ptr<Dashboard> dashboard = loadDashboard();
     // Emitted directly, as if the program were pushing new settings to the document.
-    emit dashboard->window->updateSettings(45.0, 25.0, false);
-
-    QCOMPARE(dashboard->item("criticalSlider")->property("value").toDouble(), 25.0);
-    QCOMPARE(dashboard->item("warningSlider")->property("value").toDouble(), 45.0);
-    QCOMPARE(dashboard->item("hudSwitch")->property("checked").toBool(), false);
+    emit dashboard->window->updateSettings(warning, critical, hud);
+
+    QCOMPARE(dashboard->item("criticalSlider")->property("value").toDouble(), critical);
+    QCOMPARE(dashboard->item("warningSlider")->property("value").toDouble(), warning);
+    QCOMPARE(dashboard->item("hudSwitch")->property("checked").toBool(), hud);
     // The document follows the signal without calling back: nothing is recorded, and the window
-    // keeps the default warning of 40 and HUD enabled.
+    // keeps the default warning of 40, critical of 20 and HUD enabled.
     QVERIFY(dashboard->window->calls.isEmpty());
     QCOMPARE(dashboard->window->currentWarningThreshold(), 40.0f);
+    QCOMPARE(dashboard->window->currentCriticalThreshold(), 20.0f);
     QCOMPARE(dashboard->window->currentEnableHUD(), true);
 }
 
+void TestDocuments::alertShowsNewBatteryLevel_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("internal");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("lowest");
+
+    // The panel is loaded with all three at 30. In the "falls" rows one battery drops below the
+    // other two, and each battery takes its turn.
+    QTest::newRow("all rise") << 55 << 90 << 80 << 55;
+    QTest::newRow("left falls") << 25 << 30 << 30 << 25;
+    QTest::newRow("internal falls") << 30 << 20 << 30 << 20;
+    QTest::newRow("right falls") << 30 << 30 << 15 << 15;
+}
+
 void TestDocuments::alertShowsNewBatteryLevel()
 {
+    QFETCH(int, left);
+    QFETCH(int, internal);
+    QFETCH(int, right);
+    QFETCH(int, lowest);
+
     std::unique_ptr<Alert> alert = loadAlert();
     QCOMPARE(alert->root->property("lowestBatteryPercent").toInt(), 30);
 
-    alert->battery->setLevels({Left {55}, Internal {90}, Right {80}});
-    // The lowest of 55, 90 and 80 is 55.
-    QTRY_COMPARE(alert->root->property("lowestBatteryPercent").toInt(), 55);
+    alert->battery->setLevels({Left {left}, Internal {internal}, Right {right}});
+    QTRY_COMPARE(alert->root->property("lowestBatteryPercent").toInt(), lowest);
     auto *bar = alert->root->findChild<QQuickItem *>(QStringLiteral("alertLevel"));
     QVERIFY(bar);
-    // The bar width is 643 × 0.55 = 353.65. The 643 and 237 match the transparent area in the
-    // alert picture.
-    QCOMPARE(bar->width(), 643 * 0.55);
+    // At 55 percent the bar width is 643 × 0.55 = 353.65. The 643 and 237 match the transparent
+    // area in the alert picture.
+    QCOMPARE(bar->width(), 643 * lowest / 100.0);
     QCOMPARE(bar->height(), 237.0);
 }
 
